A folder whose name contains a semicolon cannot be installed on the user's Path properly. It is appended bare, so it reads as two folders, a second install appends it again, and uninstalling does not find it. An existing quoted entry with semicolons inside is also taken apart, so removing a folder can cut a piece out of another folder's name. Such folders should be written in quotes, recognised and removed as one entry. A variable that expands to several folders should count as each of those folders. Unpaired quotes must not hide the entries after them.

The list code treats every semicolon as a separator. Entries calls list.find for the next ';' from begin and closes the span there, without looking at quotes. Windows allows a semicolon in a folder name, and the usual way to put such a folder on PATH is to quote the entry. SameFolder already ignores the quotes around an entry, so the comparison is ready for quoted folders. The splitting and the joining are not.

WithEntry has the matching problem on the writing side. It appends ';' and then the folder exactly as given. For a folder without a semicolon this is right. For C:\a;b it produces text that the module itself cannot read back as one folder. The header promises that WithoutEntry undoes WithEntry, and for such a folder that promise is broken.

I take the list C:\Tools and the folder C:\a;b. Today WithEntry gives C:\Tools;C:\a;b, and Entries returns the spans {0,8}, {9,13} and {14,15}. None of the three pieces equals C:\a;b, so Contains returns false and WithoutEntry finds no match. A repeated install therefore probably appends the folder again, because Add is meant to report Nothing only when the folder is already there. An uninstall leaves the pieces behind.

The reverse case worries me more, because it touches an entry that belongs to the user. Take the single quoted entry "C:\x;C:\Tools;y" and the folder C:\Tools. Today the middle piece compares equal, so Contains says that the folder is present although no entry names it. WithoutEntry then cuts that piece out and leaves "C:\x;y", which names a different folder from the one the user listed.

The root of both cases is the question of where an entry ends, so I answer it in one function, EntryEnd, and let Entries call it. If the entry starts with a quote, EntryEnd looks for the next quote. When that quote is followed by a separator or by the end of the list, the entry ends just behind it. In any other case the entry ends at the next semicolon or at the end of the list, as it does now.

I considered a simple toggle that flips an inside-quotes flag at every quote character. It would let one unpaired quote swallow the rest of the list, and the installer would then stop seeing folders that it finds today. It would also accept quotes in the middle of an entry, which the comparison does not strip, since SameFolder only ignores quotes around the whole entry. Accepting exactly the quotes that enclose an entry keeps the splitting and the comparison consistent.

The rule about the character after the second quote also protects the round trip. Suppose that the list is "C:\A with no closing quote and the new entry is "C:\a;b". In the joined text, the first quote after the opening one is the one that starts the new entry, and it is followed by C, not by a separator. EntryEnd therefore ends the damaged entry at its semicolon, and the new entry is still found and can be cut out again.

For writing, I add AsEntry, which asks EntryEnd whether the folder on its own already reads as one entry. C:\Tools does, and so does a folder that the caller has already quoted, so both are appended unchanged. C:\a;b does not, because its entry would end at offset 4, so it gets a quote on each side. I prefer this to quoting every folder: an ordinary folder would otherwise be stored differently from today for no benefit. A Windows path cannot contain a quote, so there is nothing to escape.

With the new lines, the first example becomes C:\Tools;"C:\a;b" and its spans are {0,8} and {9,17}. The second span compares equal to C:\a;b once its quotes are ignored, so Contains returns true. WithoutEntry erases nine characters from offset 8, that is, the separator and the eight characters of the quoted entry, and C:\Tools is left. In the second example the whole quoted text is one span, so C:\Tools is neither found in it nor cut out of it.

Contains has one more place where the end of an entry matters. It expands an entry and compares the whole result as a single folder. If D holds C:\A;C:\Tools, the entry %D% expands to two folders, and the comparison with C:\Tools fails today although the folder is on the Path. I split the expanded text with Entries again and compare each part. The comparison of the entry as written still comes first.

That second split has a consequence that I want. If D holds C:\a;b without quotes, %D% counts as C:\a and b, and no longer as the folder C:\a;b, because unquoted text is two entries wherever it comes from. If the entry is "%D%" with its quotes, the expanded text is "C:\a;b" and matches as one folder. WithoutEntry still does not expand anything, so an entry that only leads to the folder through a variable stays in place.

I leave one old situation alone on purpose. A value that already holds C:\a;b in its bare form keeps those two pieces on removal. The piece C:\a cannot be told from a folder that the user added, and deleting it on a guess would be worse than leaving it. An install over such a value sees that the folder is missing and appends the quoted entry.

The rest follows without new logic. WithoutEntry takes its offsets from Entries, and since a span includes the quotes, a quoted entry is erased together with them. In Add, the length check runs on stored.text after WithEntry, so the two quote characters count towards kMaxValueLength. That is correct, because they are stored, and I only extend the comment there. The signatures stay as they are, so the installer's calls to Add and Remove for Path need no change.

Tests should pin down the round trip for C:\a;b on an empty list, on a list with a trailing semicolon and on one with an unpaired quote. Contains and WithoutEntry need the case with C:\Tools inside a longer quoted entry, where they should give false and no result. A variable holding two folders should match either of them. On the registry side, adding C:\a;b twice should give Added and then Nothing, and removing it should restore the earlier value. The existing round trip with F should hold, since F needs no quotes.

@@ -20,6 +20,7 @@
 // Grows the buffer until the expansion fits. For %D% with D set to C:\Tools the first buffer has 4
 // characters, the call asks for 9, and the second pass returns the 8 without the terminator. When
 // the call fails the entry comes back as written, so a comparison still has something to work on.
+// The result can be a list itself: with D set to C:\A;C:\B, the one entry %D% gives two folders.
 std::wstring Expanded(std::wstring_view entry) {
   if (entry.find(L'%') == std::wstring_view::npos) return std::wstring(entry);
   const std::wstring source(entry);
@@ -37,12 +38,36 @@
   }
 }
 
-// Half-open range of character offsets into the list, separators excluded; begin equals end for an
-// empty entry.
+// Half-open range of character offsets into the list, separators excluded and quotes included;
+// begin equals end for an empty entry.
 struct Span {
   std::size_t begin;
   std::size_t end;
 };
+
+// The entry as written, as a view into the list that the span was taken from.
+std::wstring_view EntryText(std::wstring_view list, const Span& span) {
+  return list.substr(span.begin, span.end - span.begin);
+}
+
+// Offset at which the entry that starts at begin ends: that of its separator, or the size of the
+// list for the last entry. A ';' inside a quoted entry belongs to the folder's name, so the first
+// entry of `"C:\a;b";C:\c` ends at 8 and not at 5.
+//
+// Quotes count only where they enclose the whole entry, which is also where Bare takes them off:
+// the first quote after the opening one must stand before a separator or at the end of the list.
+// Otherwise the entry ends at the next ';', so a quote without a partner does not hide the entries
+// after it: `"C:\a;C:\b` gives two.
+std::size_t EntryEnd(std::wstring_view list, std::size_t begin) {
+  if (begin < list.size() && list[begin] == L'"') {
+    const std::size_t closing = list.find(L'"', begin + 1);
+    if (closing != std::wstring_view::npos && (closing + 1 == list.size() || list[closing + 1] == L';')) {
+      return closing + 1;
+    }
+  }
+  const std::size_t separator = list.find(L';', begin);
+  return separator == std::wstring_view::npos ? list.size() : separator;
+}
 
 // Empty entries are kept, because WithoutEntry needs exact offsets to cut from: "a;;b" gives
 // {0,1}, {2,2}, {3,4}. The result is never empty: an empty list gives the one span {0,0}, and a
@@ -51,11 +76,24 @@
   std::vector<Span> entries;
   std::size_t begin = 0;
   for (;;) {
-    const std::size_t end = list.find(L';', begin);
-    entries.push_back({begin, end == std::wstring_view::npos ? list.size() : end});
-    if (end == std::wstring_view::npos) return entries;
+    const std::size_t end = EntryEnd(list, begin);
+    entries.push_back({begin, end});
+    if (end == list.size()) return entries;
     begin = end + 1;
   }
+}
+
+// The folder as it has to be written for Entries to give it back whole. C:\a;b needs quotes;
+// C:\Tools and a folder that comes quoted already are one entry as they stand. A Windows path
+// cannot contain a quote, so there is nothing to escape.
+std::wstring AsEntry(std::wstring_view folder) {
+  if (EntryEnd(folder, 0) == folder.size()) return std::wstring(folder);
+  std::wstring quoted;
+  quoted.reserve(folder.size() + 2);
+  quoted += L'"';
+  quoted += folder;
+  quoted += L'"';
+  return quoted;
 }
 
 // The value as stored: its text up to the first zero, and what follows (normally one zero) kept
@@ -140,18 +178,27 @@
 
 bool Contains(std::wstring_view list, std::wstring_view folder) {
   for (const Span& span : Entries(list)) {
-    const std::wstring_view entry = list.substr(span.begin, span.end - span.begin);
+    const std::wstring_view entry = EntryText(list, span);
     // The cheap comparison as written comes first; expansion runs only when it finds no match.
-    if (SameFolder(entry, folder) || SameFolder(Expanded(entry), folder)) return true;
+    if (SameFolder(entry, folder)) return true;
+    // Split again, because a variable can hold several folders. Quotes around the entry or in the
+    // variable keep a name with a ';' together here too.
+    const std::wstring expanded = Expanded(entry);
+    for (const Span& part : Entries(expanded)) {
+      if (SameFolder(EntryText(expanded, part), folder)) return true;
+    }
   }
   return false;
 }
 
 std::wstring WithEntry(std::wstring_view list, std::wstring_view folder) {
-  if (list.empty()) return std::wstring(folder);
+  // Written bare, a folder with a ';' in its name would read as two entries, and neither Contains
+  // nor WithoutEntry would find it again.
+  const std::wstring entry = AsEntry(folder);
+  if (list.empty()) return entry;
   std::wstring joined(list);
   joined += L';';
-  joined += folder;
+  joined += entry;
   return joined;
 }
 
@@ -162,7 +209,8 @@
   // as %D% that merely leads to the folder is left alone.
   for (std::size_t i = entries.size(); i-- > 0;) {
     const Span span = entries[i];
-    if (!SameFolder(list.substr(span.begin, span.end - span.begin), folder)) continue;
+    // The span includes the quotes of a quoted entry, so they are cut out together with the folder.
+    if (!SameFolder(EntryText(list, span), folder)) continue;
     std::wstring rest(list);
     // The separator before it, as WithEntry added one; the first entry takes the one after it.
     if (i > 0) {
@@ -192,7 +240,8 @@
   if (read == Read::Absent) stored.tail.assign(1, L'\0');
   stored.text = WithEntry(stored.text, folder);
   // Checked before the write, so a refusal leaves the stored value as it was. The limit counts the
-  // text without its tail.
+  // text without its tail, but with the quotes that WithEntry puts around a folder with a ';' in
+  // its name.
   if (stored.text.size() > kMaxValueLength) {
     return {Outcome::Failed, L"the user's Path would be longer than " + std::to_wstring(kMaxValueLength) +
                                  L" characters: nothing changed"};
